When `scene`, `key` or `click` fails, the error often leaves a script author guessing. A scene that did not load is reported without the scene that is active instead. An unknown key gets no hint of which names are accepted. `click` gives the same text for a path that does not exist and for one that is merely switched off, and clicking a label inside a button says only that it is not a button. These errors should carry the missing facts, after the existing wording, so that a failed script can be corrected from its answer alone.

The errors in question are all `CommandError` texts, and that text becomes the answer's "error" field, so it is the diagnostic a script author actually reads. In each of these cases the command has more information at hand than it passes on. The commands refuse in the right situations, so I want to change what they say and leave alone when they say it.

In `scene`, one condition joins two different failures: `finishSceneLoad()` returns false, or it returns true and the active scene has another name. Both give "scene 'play' did not load". The session documents a false result as the load never having come, which points at a different fault from a load that ended somewhere else. I keep the result in a local, read the active scene's name after it, and test the same two conditions. If the load never comes while 'menu' is active, the error becomes "scene 'play' did not load: the load never took place; the active scene is 'menu'".

For `key`, the fix is a hint in brackets. `keyFromName` documents its accepted names: eight words, any single character, or a key by SDL's name. An author who types `key return_key` gets "unknown key 'return_key'" today and has to look elsewhere for the vocabulary. The list is written out in the message, so it has to follow `keyFromName` if that function ever learns another word. I accept that, because the input class offers no list to query.

`click` needs the most work. `find` returns active objects only, so a null result covers both a misspelt path and a button on a hidden panel. Take `click Canvas/Panel/Ok` with `Canvas/Panel` inactive: today the error is "unknown path 'Canvas/Panel/Ok' (no active object there)", exactly as if `Ok` did not exist. With the new lookup the same text is followed by ": 'Canvas/Panel' is switched off", which tells the author to open the panel first.

To find that out, I search the objects of the active scene and then those of the persistent one, the order in which `find` is documented to look. Retrying `find` on shorter prefixes is tempting, but a prefix without a slash is looked up as a plain name anywhere in the scene, so it could blame an unrelated object. Instead I build each inactive object's full path from its parents and compare that. An argument without a slash is compared with the object's own name, as `find` does. Objects already marked for destruction are skipped, since advice to switch them on would be useless. From the match I walk upwards and name the nearest object whose own `activeSelf()` is false, because a child may be switched on itself and still be hidden by its parent.

The second `click` case is an object that exists but has no `Button`. A caption inside a button is an easy target to pick by mistake. For `click Canvas/Ok/Label`, where the button sits on `Canvas/Ok`, the present text is "'Canvas/Ok/Label' is not a button". It becomes "'Canvas/Ok/Label' is not a button, but 'Canvas/Ok' above it is". I do not press the ancestor on the author's behalf, because that would turn an error into a success and hide a wrong path. The refusal from `button->click()` keeps its text, since the button answers only with a bool and I do not want to guess its reason.

The old wording stays at the front of every message, so a check that looks for it inside the error still matches. A check that compares a whole error text in one of these cases would have to be looked at. The scan over the objects happens only once `find` has failed, so a successful click pays nothing for it.

Tests should pin down the hidden panel, an object that is itself switched off, and a path that exists nowhere, which must keep today's text with nothing after it. They should also cover the label inside a button, an object with no button above it, and an unknown key. The scene failure is harder to provoke; a build function that requests another scene may be one way, but how the manager orders those loads still has to be checked.

@@ -39,8 +39,12 @@
   s.engine.scenes().loadScene(name);
   // Calling loadScene is not taken as the end of it: the load is finished here and the active
   // scene's name compared, so an ok answer means the scene asked for is in place.
-  if (!s.finishSceneLoad() || s.engine.scenes().active().name() != name)
-    throw CommandError("scene '" + name + "' did not load");
+  const bool loadCame = s.finishSceneLoad();
+  const std::string& active = s.engine.scenes().active().name();
+  if (!loadCame || active != name)
+    throw CommandError("scene '" + name + "' did not load: " +
+                       (loadCame ? "the load took place" : "the load never took place") +
+                       "; the active scene is '" + active + "'");
   Json a = okAnswer();
   a["scene"] = name;
   return a;
@@ -75,7 +79,9 @@
   w.expectCount(1, 1);
   const std::string& name = w.text(0, "key name");
   const std::optional<SDL_Keycode> code = engine::Input::keyFromName(name);
-  if (!code) throw CommandError("unknown key '" + name + "'");
+  if (!code)
+    throw CommandError("unknown key '" + name +
+                       "' (back, escape, left, right, up, down, space, enter, one character or SDL's name for a key)");
   s.input().tapKey(*code);
   return okAnswer();
 }
@@ -135,15 +141,47 @@
                      "' (a, b, x, y, back, start, left, right, up, down, lb, rb or stick X)");
 }
 
+// An object's full path: the names from its root down, joined by '/'.
+std::string pathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Why find() passes over an object that is there: the path of the nearest object, itself or one
+// above it, that is switched off. Empty when no inactive object has this path (or plain name).
+std::string switchedOffAt(engine::SceneManager& scenes, const std::string& path) {
+  const bool fromRoot = path.find('/') != std::string::npos;
+  for (const engine::Scene* searched : {&scenes.active(), &scenes.persistent()}) {
+    for (const auto& object : searched->objects()) {
+      if (object->isDestroyed() || object->activeInHierarchy()) continue;
+      if ((fromRoot ? pathOf(*object) : object->name()) != path) continue;
+      for (const engine::Transform* t = &object->transform(); t != nullptr; t = t->parent())
+        if (!t->gameObject().activeSelf()) return pathOf(t->gameObject());
+    }
+  }
+  return {};
+}
+
 Json click(Session& s, const Words& w) {
   w.expectCount(1, 1);
   const std::string& path = w.text(0, "object path");
   // The button is found by its object's path and pressed directly, without a touch passing through
   // the input, so its place on the screen is not looked at here.
   engine::GameObject* object = s.engine.scenes().find(path);
-  if (object == nullptr) throw CommandError("unknown path '" + path + "' (no active object there)");
+  if (object == nullptr) {
+    const std::string off = switchedOffAt(s.engine.scenes(), path);
+    throw CommandError("unknown path '" + path + "' (no active object there)" +
+                       (off.empty() ? "" : ": '" + off + "' is switched off"));
+  }
   engine::Button* button = object->getBehaviour<engine::Button>();
-  if (button == nullptr) throw CommandError("'" + path + "' is not a button");
+  if (button == nullptr) {
+    // A label inside a button is easily taken for the button itself.
+    const engine::Button* above = object->getBehaviourInParent<engine::Button>();
+    throw CommandError("'" + path + "' is not a button" +
+                       (above == nullptr ? "" : ", but '" + pathOf(above->gameObject()) + "' above it is"));
+  }
   // The button itself says whether it took the press; a refusal becomes an error, so a script does
   // not mistake it for a press that worked.
   if (!button->click()) throw CommandError("button '" + path + "' cannot be pressed now");
